Shape codes can be typed as plain hexadecimal or with a leading 0x, but the usual Unicode notation, such as U+0041, is not understood. Accept it in either letter case, so that a character code copied from a Unicode chart can be used directly. Existing input must keep its meaning.

`ParseHexCode` skips blanks and then recognises a single prefix, `0x` or `0X`. Anything else goes straight to the digit loop, which runs only while `std::isxdigit` accepts the current character. With `U+0041` the loop stops at `U` before it has taken a digit, so the input presumably ends as an unreadable code. The preview and the shape source writer both pass a user's `hexCode` through this function, and for a Unicode font `U+` is a natural way to write that code.

I want to treat `U+` as a second prefix under the rule that already governs `0x`: it is skipped only if a hex digit follows. Adding it to the present condition would make an already long expression hard to read, so I move the prefix test into a small helper, `codePrefixLength`, which returns 2 or 0. Handling the notation in the callers would need the same code twice. The function does not know the font kind, so `U+8141` simply means the number 0x8141 in a big font too, with no conversion between encodings.

With `U+0041`, the present lines leave `i` at `U` and the loop reads nothing. The new lines move `i` forward by 2, and the loop reads `0041`, which is 0x41. For `0x41` both versions skip two characters and read 0x41. A lone `0x` still has no digit after it, so nothing is skipped and the loop reads the digit 0. A lone `U+` is not skipped either, so it still supplies no digit.

The helper checks the length before it looks at `text[i + 2]`, so short or blank input is safe. A test should pin down `U+0041`, `u+41` and the same code after leading blanks, along with a lone `U+`, a lone `0x` and a normal `0x41`. The comment on `ParseHexCode` in the header mentions just the optional 0x, so it should be widened separately.

@@ -27,6 +27,16 @@
 bool startsWith(const std::uint8_t* bytes, std::size_t count, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
     return count >= n && std::memcmp(bytes, prefix, n) == 0;
+}
+
+// Length of a "0x" or "U+" at position i, in either letter case, or 0 when there is none. It counts
+// only when a hex digit follows: "0x" alone therefore reads as the digit 0 and not as an error,
+// while "U+" alone gives no digit at all.
+std::size_t codePrefixLength(const std::string& text, std::size_t i) {
+    if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) return 0;
+    const bool hex = text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    const bool unicode = (text[i] == 'U' || text[i] == 'u') && text[i + 1] == '+';
+    return hex || unicode ? 2 : 0;
 }
 
 // Name of the font information and the size of the block that follows it.
@@ -333,11 +343,8 @@
 std::optional<std::uint32_t> ParseHexCode(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    // The prefix is skipped only when a hex digit follows it; "0x" alone therefore reads as the
-    // digit 0 and not as an error.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && i + 2 < text.size() &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-        i += 2;
+    // "U+0041" and "0x41" both give 0x41; the number is not converted to the encoding of the font.
+    i += codePrefixLength(text, i);
     std::uint64_t value = 0;
     std::size_t digits = 0;
     for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
